A timeline track accepts position, scale, rotation and opacity keyframes whose numbers are NaN or infinite, and playback then works with values no node can use. Refuse such keyframes the way wrong-kind values are refused: return false, log a line, and leave the stored keyframes untouched. This includes infinite opacity, which today clamps when held. Bad numbers should surface when added, not during playback.

At present addKeyframe() asks one question about a value, which is whether acceptsValue() approves its kind. A float that is NaN is still a float, and a Vec2 with an infinite x is still a Vec2, so both get past that check and go on to be stored. The timeline calls applyTo() with a frame while it plays, so a bad number is only noticed later, as a node in a strange state, with nothing pointing back to the keyframe.

The clamp in toChannel() looks like protection, but it does not cover NaN. Every less-than comparison with NaN is false, so std::clamp returns it unchanged and std::lround then receives a number it cannot represent, for which the result is unspecified. Blending makes things worse, because linear interpolation multiplies the difference between the two values by the progress. With 0 at frame 0 and infinity at frame 10, that product at frame 0 is infinity times 0, which is NaN. One bad later keyframe therefore spoils even the frame where a good one sits.

I could make toChannel() map NaN to some channel value, but that would help only opacity, and it would invent a value the author never wrote. Position, scale and rotation do not need rounding to a channel, so they would stay exposed. Checking inside applyTo() would repeat the test on every frame and still report the fault late. addKeyframe() already refuses unsuitable values with a log line and a false result, so I put the second check there, directly after the kind check. A small helper, hasFiniteNumbers(), tests the float and both coordinates of the Vec2, and returns true for the remaining kinds. Color3B holds whole-number channels, and a bool or a file name has no number to test.

Take an opacity track with 0 at frame 0, to which a keyframe with NaN at frame 10 is added. Today addKeyframe() returns true and the NaN takes part in the blend. With the check it returns false, logs that keyframe 10 has a number that is not finite, and the track keeps only its opacity of 0. For a position of (infinity, 40) the result is the same, since one bad coordinate is enough to refuse the point. One case does change from something usable: a held opacity of positive infinity currently clamps to 255, and it will now be refused. I prefer that to a rule that depends on the property.

The check has to come before the lookup, so that a bad value on an occupied frame does not replace the good keyframe there. A test should pin that down, along with NaN, both infinities and a bad y alone, and confirm that finite opacities outside 0 to 255 are still accepted. Whatever loads timelines probably treats false as a skipped keyframe already, but that still has to be checked.

@@ -18,9 +18,24 @@
 // interpolate() and applyTo() read the variant without checking again. applyTo() asks valueAt()
 // for the value, which picks the keyframes around the frame and blends them when the property can
 // move, then calls the matching setter. Blended colours and opacity both pass through toChannel(),
-// which clamps to 0 to 255 and rounds to the nearest whole number.
+// which clamps to 0 to 255 and rounds to the nearest whole number. It relies on addKeyframe()
+// having refused NaN and infinite numbers with hasFiniteNumbers().
 std::uint8_t toChannel(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Whether the numbers in a value can be blended and set on a node. std::clamp returns a NaN
+// unchanged, so toChannel() cannot repair one, and an infinite keyframe spoils the blend even at
+// progress 0, because infinity times 0 is NaN. Colours, visibility and file names hold no floats
+// and always pass.
+bool hasFiniteNumbers(const TimelineValue& value) {
+    if (const auto* number = std::get_if<float>(&value)) {
+        return std::isfinite(*number);
+    }
+    if (const auto* point = std::get_if<Vec2>(&value)) {
+        return std::isfinite(point->x) && std::isfinite(point->y);
+    }
+    return true;
 }
 
 // Both values must be of the same kind, or std::get throws. Kinds that cannot be blended return
@@ -64,6 +79,12 @@
 bool TimelineTrack::addKeyframe(const TimelineKeyframe& keyframe) {
     if (!acceptsValue(keyframe.value)) {
         log("TimelineTrack: keyframe %d of \"%s\" has a value of the wrong kind",
+            keyframe.frameIndex, nodeName_.c_str());
+        return false;
+    }
+    // Checked before the lookup, so a refused value never replaces a good keyframe on its frame.
+    if (!hasFiniteNumbers(keyframe.value)) {
+        log("TimelineTrack: keyframe %d of \"%s\" has a number that is not finite",
             keyframe.frameIndex, nodeName_.c_str());
         return false;
     }
